The tests for a store that cannot be written, because its file is read-only or its disk is full, check the readable history through the session list alone. The page also opens single sessions and their laps, and a store that listed sessions but failed on those reads would still pass. Please have both scenarios record a lap and check that a session and its laps can be read while writing is impossible. On a read-only file, adding a lap should be refused with the same text as starting a session, and a lap that found no room must not appear.

Both scenarios claim that the history stays readable, but the evidence they collect is thin. In the read-only one, the check before the refused write looks at the reply of `session_list` and compares the id of its last element with `"s0"`. In the full-disk one, the checks compare `list.size()` with 1 at the start and with 2 while the program runs. Nothing asks for one session by its id, and nothing asks for laps.

The cause sits partly in the setup. The first store of the read-only scenario only starts session `s0`, and the first store of the full-disk scenario only starts `s1`. Neither writes a lap, so a lap read would have nothing meaningful to find: an empty answer would be correct, and it would look the same as a lap read that silently gives nothing. The setup therefore has to record a lap before the reads can prove anything.

Take a store on a read-only file that answers `session_list` properly but rejects `session_get_laps`. Under the present lines the list ends with `s0`, the write is refused as expected, and `failures` stays empty for that case. With the new lines, the rejection is added to `failures` under the label "the file read-only", and the lap comparison adds a second line because it sees `[]` where it wants `["l0"]`. A non-empty `failures` is what makes the scenario end with a non-zero exit code.

I want one function for these reads, because the two scenarios need exactly the same thing: `session_get` for an id, then `session_get_laps` for the same id, compared with an expected list of lap ids. It returns text rather than using the test macros. The scenarios run in a process of their own and report through a `failures` string, so a string that can be appended fits them, and an empty one means nothing went wrong.

The full-disk scenario already has its `expect` lambda, and I could write the reads with that. It only checks whether a reply succeeded or was rejected with a given text, though, so every call would still need its own comparison of ids, and the read-only scenario has no such lambda. Comparing lap ids instead of a count also catches the wrong lap being returned, which a size of 1 would let through.

In the read-only loop I read the history twice, before the refused writes and after them. The store's contract is that a later write may open the file for writing once that is possible again, so a refused write probably includes an attempt to reopen. That attempt must not cost the reader its access to the file. Reading `s0` again afterwards pins this down, and it also shows that the refused lap is not among the laps.

The refusal itself deserves a second command. Today only `session_start` is tried, with the text "Database error: attempt to write a readonly database: " followed by the file path. Laps are what a running session keeps writing, so I put `session_add_lap` next to it and expect the same text. The reason a store cannot write is kept with the opened store as a whole, not per command, so the text should not depend on which write was attempted.

On the full disk, the sharpest case is the lap whose metadata is 256 * 1024 characters long. The scenario already expects "Database error: disk full" for it, but nothing checks what is left behind. A failed write has to leave nothing, so `s2` must have no laps at that point, while `s1` still has `l0`. Once the filler is removed, the small lap `l1` goes into `s2`, and reading gives `["l1"]`. The two states together separate a clean failure from a half-kept record.

The identifiers need some care. `l0` always belongs to the session made by the first store, and `l1` is the lap that is refused or finds no room. The refused lap in the read-only loop uses lap number 2 on `s0`, so it would not clash with `l0` if it were wrongly accepted. It would then appear as an extra id. Recording laps adds no sessions, so the list sizes of 1 and 2 keep their meaning.

When a read is rejected, the function hands back a null value, and iterating over null gives no laps, so the comparison still runs without a crash. The session check first asks whether the value is an object, because a session that is not found probably comes back as null. Every existing check stays: the list checks are untouched, and the refusal of `session_start` keeps its exact text. Only the wording of its failure line changes, since it now names the command that misbehaved.

@@ -251,6 +251,29 @@
   EXPECT_EQ(ok("session_store_init"), json(true));
 }
 
+// Reads what the page opens from the list: the session `id`, and its laps, whose ids should be
+// `lap_ids` in order. Gives a line for each thing that went wrong, "" when nothing did.
+std::string history_failures(SessionStoreState& state, const std::string& what, const std::string& id,
+                             const std::vector<std::string>& lap_ids) {
+  std::string failures;
+  auto read = [&](const char* command) {
+    auto reply = call_command(state, command, json{{"sessionId", id}});
+    if (reply->has_value()) return shell::as_tree(reply->value());
+    failures += what + ": " + command + " gave " + reply->error().dump() + "\n";
+    return json();
+  };
+  json session = read("session_get");
+  if (!session.is_object() || session["id"] != id)
+    failures += what + ": session " + id + " read as " + session.dump() + "\n";
+  json laps = read("session_get_laps");
+  json found = json::array();
+  for (json& lap : laps) found.push_back(lap["id"]);
+  const json wanted(lap_ids);
+  if (found != wanted)
+    failures += what + ": laps of " + id + " are " + found.dump() + ", not " + wanted.dump() + "\n";
+  return failures;
+}
+
 // The scenario of the test below, in a process of its own; what went wrong goes to standard
 // error and the exit code is 0 when nothing did.
 int read_only_scenario(const std::filesystem::path& data, uid_t run_as) {
@@ -262,6 +285,8 @@
     SessionStoreState first("vantorel", folder);
     auto created = call_command(first, "session_start", json{{"session", session_json("s0")}});
     if (!created->has_value()) failures += "first open: " + created->error().dump() + "\n";
+    auto lap = call_command(first, "session_add_lap", json{{"lap", lap_json("l0", "s0", 1)}});
+    if (!lap->has_value()) failures += "first lap: " + lap->error().dump() + "\n";
   }
   const fs::path kormo = data / "Kormo", file = kormo / "sessions.db";
   const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -281,12 +306,24 @@
         shell::as_tree(listed->value()).back()["id"] != "s0")
       failures += std::string(c.what) +
                   " read-only, list: " + (listed->has_value() ? listed->value().dump() : listed->error().dump()) + "\n";
-    auto refused = call_command(state, "session_start", json{{"session", session_json(id)}});
+    const std::string what = std::string(c.what) + " read-only";
+    failures += history_failures(state, what, "s0", {"l0"});
     const json expected = "Database error: attempt to write a readonly database: " + file.string();
-    if (refused->has_value() || refused->error() != expected) {
-      failures += std::string(c.what) +
-                  " read-only: " + (refused->has_value() ? refused->value().dump() : refused->error().dump()) + "\n";
+    const struct {
+      const char* command;
+      json args;
+    } writes[] = {
+        {"session_start", {{"session", session_json(id)}}},
+        {"session_add_lap", {{"lap", lap_json("l1", "s0", 2)}}},
+    };
+    for (const auto& w : writes) {
+      auto refused = call_command(state, w.command, w.args);
+      if (refused->has_value() || refused->error() != expected)
+        failures += what + ": " + w.command + " gave " +
+                    (refused->has_value() ? refused->value().dump() : refused->error().dump()) + "\n";
     }
+    // A refused write neither ends the reading nor leaves its lap behind.
+    failures += history_failures(state, what + ", after the refusals", "s0", {"l0"});
     fs::permissions(kormo, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     auto started = call_command(state, "session_start", json{{"session", session_json(id)}});
@@ -352,12 +389,14 @@
   {
     SessionStoreState first("vantorel", folder);
     expect(first, "first run", "session_start", {{"session", session_json("s1")}}, ok);
+    expect(first, "first run", "session_add_lap", {{"lap", lap_json("l0", "s1", 1)}}, ok);
   }
   // The program starts on a full disk: the history shows, and writes say why they fail.
   fill_disk(data / "filler");
   SessionStoreState state("vantorel", folder);
   json list = expect(state, "full at start", "session_list", {{"filter", json::object()}}, ok);
   if (list.size() != 1) failures += "full at start: listed " + list.dump() + "\n";
+  failures += history_failures(state, "full at start", "s1", {"l0"});
   expect(state, "full at start", "session_start", {{"session", session_json("s2")}}, disk_full);
   // Room again: the next write opens the file for writing.
   fs::remove(data / "filler");
@@ -368,8 +407,12 @@
          {{"lap", lap_json("l1", "s2", 1, {{"metadata", std::string(256 * 1024, 'm')}})}}, disk_full);
   list = expect(state, "full while running", "session_list", {{"filter", json::object()}}, ok);
   if (list.size() != 2) failures += "full while running: listed " + list.dump() + "\n";
+  failures += history_failures(state, "full while running", "s1", {"l0"});
+  // The lap that found no room is not there, in whole or in part.
+  failures += history_failures(state, "full while running", "s2", {});
   fs::remove(data / "filler");
   expect(state, "room again", "session_add_lap", {{"lap", lap_json("l1", "s2", 1)}}, ok);
+  failures += history_failures(state, "room again", "s2", {"l1"});
   std::fputs(failures.c_str(), stderr);
   return failures.empty() ? 0 : 1;
 }
